When a field cache test fails, its output says too little to start from. The pixel comparison names only the first differing view pixel, not the field it lies in, the two colours or the pictures saved for it. The checks on recorded sprites print one number without the rest of the field's list. The map edge test reports that painting throws, but not the exception's text. Failures of these checks should carry that information, so that a developer can tell from the test log what went wrong. What the tests check must stay the same.

The three kinds of failure here share one weakness: the test holds the information that explains the failure but does not print it. expectSamePixels has both pictures and the full TComparison, yet its text is just "first at " followed by FirstX and FirstY. The checks on Left and Right have the whole cell at hand and print one member. EXPECT_NO_THROW at the map edge catches a TMyException whose text is the diagnosis and drops it.

The pixel comparison matters most, because it runs over many scene steps and the cache works per field. A view pixel has to be converted before it says which cell is wrong. The conversion adds the view offset and divides by the field size, rounding toward minus infinity. FloorDivide, FIELD_SIZE and the two offset getters of CMapWindow already provide it, so the message can name the field directly. I take the offsets from Cached. Direct paints the same scene around the same player right after it, so its offsets should be equal.

Suppose Differing is 12, the first difference is at view pixel 100,40, and both view offsets are 32. Today the added text is "first at 100,40". The new text gives field 4,2, since 132 divided by 32 is 4 and 72 divided by 32 is 2. If the cached pixel is 255,0,0,255 and the direct one is 0,0,255,255, both colours appear, along with a largest channel difference of 255. That tells a wrong sprite from a slight blending error before anyone opens a picture.

The message also names the two pictures with the same "cache-" and "direct-" prefixes that the SavePng calls below it use. They are saved only when something differs, which is also the only time the message is printed. I do not promise a path or an extension, because SavePng decides those.

The colours need a small helper, PixelText, that indexes four bytes per pixel in rows of VIEW_WIDTH, the same width that ComparePictures and SavePng receive. FirstX and FirstY are -1 when nothing differs, so the index must not be computed on success. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. I still read through at(), so a bad position raises an exception instead of reading outside the vector.

For the recorded sprites, the useful unit is the cell's list. Consider the step where sprite 7 should replace sprite 6 in the second entry. If the replacement did not happen, the present output says that 6 was found where 7 was expected. With CellText the same failure reads "count 2, composed 2, not flushed: 5@0,0 6@6,0". The offset 6,0 shows that this is the entry left from the frame before, not a new sprite stored with a wrong number. The count and composed values also show whether the list was cut back and composed again.

CellText lists entries up to Count, which are the ones replayed in the current frame, and caps the loop at FIELD_CACHE_ENTRIES. The cap matters in the case with eleven sprites. If a fault let Count run past the array, the failure text itself would otherwise read beyond Entries. I print Count uncapped, so such a fault stays visible in the text.

I considered one SCOPED_TRACE per block instead of streaming the text on every check. A trace builds its message when it is declared, and the cell changes between the drawSprite calls, so later failures would show an outdated list unless each stage got its own scope. Streaming CellText reads the cell at the moment of the failure. It repeats a few words, but each line stays a plain check. The ASSERT_EQ lines stay ASSERT_EQ, since the entries are not worth inspecting when the count is wrong.

At the map edge I keep EXPECT_NO_THROW and do not replace it with a bare try block. TMyException does not derive from std::exception, so GoogleTest has no text to print for it. Inside the checked statement I catch it, store getText() and getLocation() in a string, and throw it again. The outer check still fails for every exception type, including the PROGRAM_ERROR values that the client throws as well. For those the stored string stays empty and the result is the one we have today.

No expected value, comparison or scene step changes, so passing tests keep passing, and the new text appears only on failure. I see no need for a test of the helpers themselves. The way to try them is to break an expected value locally, once for the pixels and once for a cell, and read the output. The pixel case is the one to look at closely, because a swapped X and Y in the field or the index would mislead the next reader.

@@ -85,6 +85,25 @@
     return new CCountingSurface();
 }
 
+// One pixel of a game view that was read back, for the failure texts.
+std::string PixelText(const std::vector<uint8_t>& View, int X, int Y)
+{
+    const size_t At = static_cast<size_t>(Y * VIEW_WIDTH + X) * 4;
+    return std::to_string(View.at(At)) + "," + std::to_string(View.at(At + 1)) + "," +
+           std::to_string(View.at(At + 2)) + "," + std::to_string(View.at(At + 3));
+}
+
+// What a field has recorded, each sprite as number@DX,DY, for the failure texts.
+std::string CellText(const TFieldCacheCell& Cell)
+{
+    std::string Text = "count " + std::to_string(Cell.Count) + ", composed " +
+                       std::to_string(Cell.Composed) + (Cell.Flushed ? ", flushed:" : ", not flushed:");
+    for (int i = 0; i < std::min(Cell.Count, FIELD_CACHE_ENTRIES); ++i)
+        Text += " " + std::to_string(Cell.Entries[i].SpriteNumber) + "@" +
+                std::to_string(Cell.Entries[i].DX) + "," + std::to_string(Cell.Entries[i].DY);
+    return Text;
+}
+
 class FieldCache : public CMapViewTest
 {
 protected:
@@ -105,7 +124,14 @@
         Direct.paint(SCREEN_SURFACE, 0, 0);
         std::vector<uint8_t> Plain = ReadView();
         RenderTest::TComparison Result = RenderTest::ComparePictures(FromCache, Plain, VIEW_WIDTH, 0);
-        EXPECT_EQ(0, Result.Differing) << "first at " << Result.FirstX << "," << Result.FirstY;
+        EXPECT_EQ(0, Result.Differing)
+            << "largest channel difference " << Result.Largest << ", first at view pixel " << Result.FirstX
+            << "," << Result.FirstY << " in field "
+            << FloorDivide(Result.FirstX + Cached.getViewOffsetX(), FIELD_SIZE) << ","
+            << FloorDivide(Result.FirstY + Cached.getViewOffsetY(), FIELD_SIZE) << ": cached "
+            << PixelText(FromCache, Result.FirstX, Result.FirstY) << ", direct "
+            << PixelText(Plain, Result.FirstX, Result.FirstY) << "; pictures: cache-" << Step
+            << " and direct-" << Step;
         if (Result.Differing != 0)
         {
             SavePng("cache-" + Step, VIEW_WIDTH, VIEW_HEIGHT, FromCache);
@@ -191,27 +217,27 @@
     Cached.drawSprite(70 - VX, 96 - VY, 0, false, 6, 0, nullptr);
     const TFieldCacheCell& Left = Cached.getFieldCell(2, 3);
     const TFieldCacheCell& Right = Cached.getFieldCell(3, 3);
-    ASSERT_EQ(2, Left.Count);
-    EXPECT_EQ(5, Left.Entries[0].SpriteNumber);
-    EXPECT_EQ(0, Left.Entries[0].DX);
-    EXPECT_EQ(6, Left.Entries[1].DX);
-    ASSERT_EQ(1, Right.Count);
-    EXPECT_EQ(-26, Right.Entries[0].DX);
-    EXPECT_EQ(0, Right.Entries[0].DY);
+    ASSERT_EQ(2, Left.Count) << CellText(Left);
+    EXPECT_EQ(5, Left.Entries[0].SpriteNumber) << CellText(Left);
+    EXPECT_EQ(0, Left.Entries[0].DX) << CellText(Left);
+    EXPECT_EQ(6, Left.Entries[1].DX) << CellText(Left);
+    ASSERT_EQ(1, Right.Count) << CellText(Right);
+    EXPECT_EQ(-26, Right.Entries[0].DX) << CellText(Right);
+    EXPECT_EQ(0, Right.Entries[0].DY) << CellText(Right);
     // Next frame: the same first call, a different second one replaces the rest of the list.
     Cached.prepareFieldCache();
     Cached.drawSprite(64 - VX, 96 - VY, 0, false, 5, 0, nullptr);
-    EXPECT_EQ(2, Left.Composed);
+    EXPECT_EQ(2, Left.Composed) << CellText(Left);
     Cached.drawSprite(64 - VX, 96 - VY, 0, false, 7, 0, nullptr);
-    EXPECT_EQ(2, Left.Count);
-    EXPECT_EQ(2, Left.Composed);
-    EXPECT_EQ(7, Left.Entries[1].SpriteNumber);
+    EXPECT_EQ(2, Left.Count) << CellText(Left);
+    EXPECT_EQ(2, Left.Composed) << CellText(Left);
+    EXPECT_EQ(7, Left.Entries[1].SpriteNumber) << CellText(Left);
     // Eleven sprites: the eleventh flushes the field and is drawn on the view.
     Cached.prepareFieldCache();
     for (int i = 0; i < 11; ++i)
         Cached.drawSprite(64 - VX, 96 - VY, 0, false, 1 + i, 0, nullptr);
-    EXPECT_EQ(FIELD_CACHE_ENTRIES, Left.Count);
-    EXPECT_TRUE(Left.Flushed);
+    EXPECT_EQ(FIELD_CACHE_ENTRIES, Left.Count) << CellText(Left);
+    EXPECT_TRUE(Left.Flushed) << CellText(Left);
     // Fields outside the kept map are no fields: nothing happens, nothing throws.
     Cached.flushField(-1, 3);
     Cached.flushField(4, MAPSIZE_Y);
@@ -233,5 +259,16 @@
             GetMapPoint(0, y, 0).getObject(i).Marked = true;
     player()->OffsetX = 25;
     player()->OffsetY = 25;
-    EXPECT_NO_THROW(Cached.paint(SCREEN_SURFACE, 0, 0));
-}
+    std::string Reason;
+    EXPECT_NO_THROW({
+        try
+        {
+            Cached.paint(SCREEN_SURFACE, 0, 0);
+        }
+        catch (const TMyException& E)
+        {
+            Reason = E.getText() + " (" + E.getLocation() + ")";
+            throw;
+        }
+    }) << Reason;
+}
